When a named array cannot be found or cleared, the messages leave too much out. ARZERO prints its error heading without saying which array it was working on. ARGTIP gives no reason when the position is rejected because of a negative DMS status. Neither shows the DMS figures behind the failure, or whether the DMS status was already negative beforehand. locate_register says nothing about a register header that is too short, negative counts in it, or views shorter than the header promises. Please make these failures explain themselves, keeping return values, status counts and existing message lines as they are.

I start with ARZERO, because its report is the least useful one. When DMSSTA is negative and `lpu` is above 0, it writes an empty record and the heading "*** ERROR IN ARZERO ***", and that is all. The listing code calls it in a loop over names such as MELEX, MNPC and MPMNPC, so a reader of the listing learns that something failed but not which of the three arrays it was. The name is already at hand in `nm`, and so are the three DMSAIN items in `d`, `v` and `s`.

ARGTIP is better, but it has a gap. It sets `reason` for an array that is not allocated and for one that is released. In the remaining branch it asks DMSPTR for a position and returns it only if DMSSTA is not negative. If the status is negative, `reason` stays empty, and the check on `reason.empty()` then suppresses the line. So the case that is hardest to understand is the one with no explanation.

Both routines test the DMS status after their lookups, and neither looks at it beforehand. That means a status left negative by an earlier failure can make a healthy array look bad, assuming the DMS does not reset it between calls, which is probably so but still has to be checked. The report should let a reader tell the two situations apart. I therefore read DMSSTA once before the first DMSAIN call and print that value next to the current one. DMSSTA takes the work array as const, so the extra reading changes nothing in the store.

Take ARGTIP for TMAPA on unit 17, with items 200, 1 and 1001 and a DMS status that is already -1 and stays there. Today unit 17 gets an empty record and the heading, and the caller gets 0 with its status lowered by one. With the new lines the heading is followed by "*** Position not usable : TMAPA", then "*** DMS items 1, 2, 3   : 200, 1, 1001", then "*** DMS status          : -1 (before the call : -1)". The items look sound and the status was negative on entry, so the reader knows to look further up for the first failure. The return value and the lowered status are the same as before.

For ARZERO I also want to say whether the array was cleared. The clearing happens before the status check and depends on all three items being positive, so an error report can follow a clearing that did take place. I keep that condition in a local `cleared` and choose between "Array was cleared" and "Array not cleared". If MNPC has items 0, 1 and 0 and the status is negative, the new report names MNPC as not cleared and shows the zeros that explain it. Today the same input produces only the heading.

I considered reporting from ARZERO whenever it clears nothing, even with a good status. I decide against it, because an array of length 0 is probably legitimate in a small model, and such a message would then appear in a normal listing. The condition for reporting therefore stays at a negative DMS status. The unit limits stay too: ARGTIP prints only above unit 5, ARZERO above unit 0.

The third weak spot is locate_register. It returns false without a word when the NUMRAF view has fewer than 20 words. The booking code answers a false result by failing with an empty reason, so nobody says what is wrong. Negative values in the header are turned into 0 by `std::max`, and a KEYRAF or IARRNM view may come back smaller than asked for; both pass silently. With 5 records of 10 words, KEYRAF should have 50 words. If only 30 are available, the new report reads "*** Words in KEYRAF     : 30 of 50, IARRNM : 10 of 10".

That function receives no listing unit, and adding a parameter would alter its declaration for every caller. It does receive `io`, so the console is the natural place, through `Units::kConsoleOut`. Only the short header still returns false. The other two findings are reported and the function goes on to return true with the same views as now, because turning them into failures would change behaviour rather than diagnostics. The price is that a damaged register is reported again on each call, which I accept for a state that should not occur. I add no message for a position of 0, since the declaration says that the DMS reports a missing array itself.

Two small helpers carry the shared text. One writes the items and both status values, so that ARGTIP and ARZERO cannot drift apart; the other writes the register heading and one detail line. The new ARGTIP and ARZERO lines come after the existing heading, and after the existing reason where there is one, so a search for the present texts still finds them. The comment in ARGTIP that promises no reason line becomes false and has to be corrected, and the check for an empty `reason` is no longer needed, because each failing branch now sets it.

A test should pin down the array name in an ARZERO failure, the reason line in ARGTIP when the status is negative on entry, and the two status values. It should also check that a successful call writes nothing and that each failure still lowers `status` by exactly one. For the register, a header with a record count of -1 should give one console report with "-1, 10" for a record length of 10, while the result stays true and both views are empty. A header with zero records must stay silent, since an empty register is a normal state.

@@ -13,6 +13,28 @@
 
 namespace velkan {
 
+namespace {
+
+// Reports a register that is not what its header should promise. It goes to the console, since
+// locate_register is given no listing unit.
+void report_register(Units& io, const std::string& detail) {
+  io.newline(Units::kConsoleOut);
+  io.write(Units::kConsoleOut, "  *** ERROR IN ARRAY REGISTER ***");
+  io.write(Units::kConsoleOut, "      " + detail);
+}
+
+// Writes the DMS figures behind a failure: the three items of the array and the DMS status. The
+// status before the call tells a new failure from one that an earlier call left behind.
+void write_dms_state(Units& io, const WorkArray& wa, std::int32_t lpu, std::int64_t d,
+                     std::int64_t v, std::int32_t s, std::int32_t status_before) {
+  io.write(lpu, "      *** DMS items 1, 2, 3   : " + std::to_string(d) + ", " +
+                    std::to_string(v) + ", " + std::to_string(s));
+  io.write(lpu, "      *** DMS status          : " + std::to_string(DMSSTA(wa)) +
+                    " (before the call : " + std::to_string(status_before) + ")");
+}
+
+}  // namespace
+
 // Fills `reg` with views of the three register arrays, each found by name. It returns false when
 // any of the three has position 0, or when the header view comes out shorter than 20 words. On
 // false, `reg` may already be partly filled.
@@ -22,27 +44,46 @@
   const std::int32_t IARRNM = DMSPTR(io, wa, "IARRNM", 0);
   if (NUMRAF == 0 || KEYRAF == 0 || IARRNM == 0) return false;
   reg.NUMRAF = wa.ints(NUMRAF, 20);
-  if (reg.NUMRAF.size() < 20) return false;
+  if (reg.NUMRAF.size() < 20) {
+    report_register(io, "*** Words in NUMRAF     : " + std::to_string(reg.NUMRAF.size()) +
+                            " of 20");
+    return false;
+  }
   // Header word 8 (index 7) gives the record count and word 7 gives the record length. Negative
   // values count as 0 words, so the views are empty rather than negative-sized. For example, 5
   // records of 10 words give a KEYRAF view of 50 words and an IARRNM view of 10.
   const std::int64_t records = std::max(reg.NUMRAF[7], 0);
   reg.record_length = reg.NUMRAF[6];
-  reg.KEYRAF = wa.ints(KEYRAF, records * std::max(reg.record_length, 0));
-  reg.IARRNM = wa.ints(IARRNM, 2 * records);
+  const std::int64_t key_words = records * std::max(reg.record_length, 0);
+  const std::int64_t name_words = 2 * records;
+  reg.KEYRAF = wa.ints(KEYRAF, key_words);
+  reg.IARRNM = wa.ints(IARRNM, name_words);
+  // Negative header values and views cut short are reported, but the views are still handed out.
+  if (reg.NUMRAF[7] < 0 || reg.record_length < 0) {
+    report_register(io, "*** Records and length  : " + std::to_string(reg.NUMRAF[7]) + ", " +
+                            std::to_string(reg.record_length));
+  }
+  const std::int64_t key_size = static_cast<std::int64_t>(reg.KEYRAF.size());
+  const std::int64_t name_size = static_cast<std::int64_t>(reg.IARRNM.size());
+  if (key_size < key_words || name_size < name_words) {
+    report_register(io, "*** Words in KEYRAF     : " + std::to_string(key_size) + " of " +
+                            std::to_string(key_words) + ", IARRNM : " +
+                            std::to_string(name_size) + " of " + std::to_string(name_words));
+  }
   return true;
 }
 
 std::int32_t ARGTIP(Units& io, WorkArray& wa, std::string_view name, std::int32_t lpu,
                     std::int32_t& status) {
   const std::string_view nm = trimmed(name);
+  const std::int32_t status_before = DMSSTA(wa);
   const std::int32_t d = DMSAIN(io, wa, nm, 1);
   const std::int32_t v = DMSAIN(io, wa, nm, 2);
   const std::int32_t s = DMSAIN(io, wa, nm, 3);
   std::string reason;
   // Checked in this order: the not-allocated case first, then the released case. Only when neither
   // holds is the position asked of DMSPTR. A negative DMS status still makes that position a
-  // failure, reported with no reason line.
+  // failure, reported as not usable.
   if (v == 10 && d == 0) {
     reason = "*** Array not allocated : " + std::string(nm);
   } else if (s == 0) {
@@ -50,13 +91,15 @@
   } else {
     const std::int32_t pos = DMSPTR(io, wa, nm, 0);
     if (DMSSTA(wa) >= 0) return pos;
+    reason = "*** Position not usable : " + std::string(nm);
   }
   // Every failure lowers the status by one. A message is printed only for units above 5.
   decrement(status);
   if (lpu > 5) {
     io.newline(lpu);
     io.write(lpu, "  *** ERROR IN ARGTIP ***");
-    if (!reason.empty()) io.write(lpu, "      " + reason);
+    io.write(lpu, "      " + reason);
+    write_dms_state(io, wa, lpu, d, v, s, status_before);
   }
   return 0;
 }
@@ -64,17 +107,23 @@
 void ARZERO(Units& io, WorkArray& wa, std::string_view name, std::int32_t lpu,
             std::int32_t& status) {
   const std::string_view nm = trimmed(name);
+  const std::int32_t status_before = DMSSTA(wa);
   const std::int64_t d = DMSAIN(io, wa, nm, 1);
   const std::int64_t v = DMSAIN(io, wa, nm, 2);
   const std::int32_t s = DMSAIN(io, wa, nm, 3);
   // Clears `d * v` words starting at word `s`, and only when all three items are positive. The
   // product is formed in 64 bits. Otherwise nothing is written, and a failure is reported only if
   // the DMS status has gone negative.
-  if (v >= 1 && d > 0 && s > 0) wa.clear(s, d * v);
+  const bool cleared = v >= 1 && d > 0 && s > 0;
+  if (cleared) wa.clear(s, d * v);
   if (DMSSTA(wa) < 0) {
     if (lpu > 0) {
       io.newline(lpu);
       io.write(lpu, "  *** ERROR IN ARZERO ***");
+      const std::string outcome =
+          cleared ? "*** Array was cleared   : " : "*** Array not cleared   : ";
+      io.write(lpu, "      " + outcome + std::string(nm));
+      write_dms_state(io, wa, lpu, d, v, s, status_before);
     }
     decrement(status);
   }
